limit_probe gives the floor that the tool's speed is quoted against, but it always reads each window in whole as it maps it. The tool can be built with a reading plan that does not populate its windows, and such a build has no like-for-like floor. Accept --no-populate, with or without --window and in either order, and keep today's printed counts and default reading.

The probe exists to give a figure for the hardware doing the same reading as the tool. Its mmap call passes MAP_SHARED | MAP_POPULATE unconditionally, so every window has its pages set up in one call. The tool's reading_plan carries a populate member beside window_size, and the bench sweep builds the program with other plans. For a plan with populate set to false, --window can match the window size but nothing can match the way pages arrive. The comparison then mixes the cost of page faults into one side only.

I make the choice an option and keep populating as the default. Taking the default from chosen_reading.populate is tempting, but then the same command would measure different things depending on how the probe was built. An explicit flag keeps the existing figures comparable. Without populate, the tool's mapping layer tells the kernel that the view will be read in order, so the probe should do the same with madvise and MADV_SEQUENTIAL. That call is only advice: if it fails, the bytes and counts are still right, so I do not turn its failure into an error.

The parsing has to change as well, because the --window branch only fires when argc is exactly 4. A loop that runs while more than the file argument remains lets both options appear in either order. It stops at the first argument it does not know, and the argc != 2 check still rejects whatever is left. For --window I require argc > 3, so that a value and at least one further argument are present. One small difference follows: a bad window size with extra arguments after it now gets the window message instead of the usage line, though the exit status is 2 either way. A repeated option is now accepted, and the last --window wins.

Today limit_probe --no-populate FILE has argc 3, matches no option and ends with the usage line and status 2. With the loop, populate becomes false, argc drops to 2 and argv[1] is FILE, so the later perror calls still name the right thing. Likewise --window 65536 --no-populate FILE has argc 5 and is refused today; afterwards it maps windows of 65536 bytes plus the overlap with MAP_SHARED alone. A lone --no-populate, with argc 2, is still taken as a file name, just as a lone --window is.

A test should run one file larger than the chosen window with and without --no-populate, in both option orders, and expect the same line of output each time, since only the arrival of pages differs. It should also pin down that --window 1000 FILE still fails with the 64 KiB message and status 2. Whether the bench script should pass the new flag for its non-populating plans is a separate step that still has to be checked there.

@@ -1,12 +1,15 @@
 // The floor for one core reading a folder the way quorlin reads it, to quote
 // the tool's speed against:
 //
-//   limit_probe [--window BYTES] FILE     prints "<lines> <separators>"
+//   limit_probe [--window BYTES] [--no-populate] FILE
+//                                         prints "<lines> <separators>"
 //   limit_probe --program-window          prints the tool's window size
 //
 // The file is mapped a window at a time, as large as the tool's windows
 // unless --window says otherwise (the bench also runs it with the best
-// window of its sweep), each read in as it is mapped. LFs are found 64 bytes at a time
+// window of its sweep), each read in as it is mapped. With --no-populate
+// its pages come in as the pass reaches them instead, the floor for a
+// reading plan that does not populate. LFs are found 64 bytes at a time
 // with SSE2 compares and counted with a popcount, and separator candidates
 // ('F' right after an LF) come from the masks alone, with no loop per line;
 // only a candidate is compared with "From ". Nothing of the tool's own code
@@ -88,18 +91,27 @@
         std::printf("%zu\n", window_size);  // for the report
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--window") == 0) {
-        char* end = nullptr;
-        window_size = std::strtoull(argv[2], &end, 10);
-        if (*end != '\0' || window_size == 0 || window_size % 65536 != 0) {
-            std::fprintf(stderr, "limit_probe: --window takes a multiple of 64 KiB\n");
-            return 2;
+    bool populate = true;
+    while (argc > 2) {  // options, in any order, before the file
+        if (argc > 3 && std::strcmp(argv[1], "--window") == 0) {
+            char* end = nullptr;
+            window_size = std::strtoull(argv[2], &end, 10);
+            if (*end != '\0' || window_size == 0 || window_size % 65536 != 0) {
+                std::fprintf(stderr, "limit_probe: --window takes a multiple of 64 KiB\n");
+                return 2;
+            }
+            argv += 2;
+            argc -= 2;
+        } else if (std::strcmp(argv[1], "--no-populate") == 0) {
+            populate = false;
+            ++argv;
+            --argc;
+        } else {
+            break;
         }
-        argv += 2;
-        argc -= 2;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: limit_probe [--window BYTES] FILE\n");
+        std::fprintf(stderr, "usage: limit_probe [--window BYTES] [--no-populate] FILE\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY);
@@ -115,11 +127,17 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(window_size, size - offset));
         const std::size_t mapped = static_cast<std::size_t>(
             std::min<std::uint64_t>(window_size + window_overlap, size - offset));
-        void* map = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
+        void* map = ::mmap(nullptr, mapped, PROT_READ,
+                           MAP_SHARED | (populate ? MAP_POPULATE : 0), fd,
                            static_cast<off_t>(offset));
         if (map == MAP_FAILED) {
             std::perror(argv[1]);
             return 1;
+        }
+        if (!populate) {
+            // As the tool does then. Only advice: the counts do not
+            // depend on it, so a failure is no error.
+            (void)::madvise(map, mapped, MADV_SEQUENTIAL);
         }
         const char* data = static_cast<const char*>(map);
         std::size_t at = 0;
